When the base style sheet resource cannot be opened, or a placeholder in it names an unknown colour, the application just looks wrong and nothing is logged. Warn in both cases, with enough detail to find the cause. The resulting style sheet must stay the same.

Two failures pass silently while the sheet is built. If file.open() returns false for ":/themes/base.qss", the lambda returns an empty QString, and every sheet made from it is empty too. If values has no entry for a captured name, the conditional expression appends match.captured() unchanged, so the raw placeholder stays in the style sheet. In both cases the only symptom is wrong styling, which says little about whether a resource or a misspelt name is to blame.

I keep both fallbacks and only report them. Aborting, or returning early, would turn a cosmetic fault into a larger one, and substituting a default colour would hide the mistake and change the output. The open failure is best reported inside the lambda, because file is still in scope there and errorString() can give the reason. Since base is a static, that warning appears once, however often the scheme changes. qWarning with printf-style arguments is enough, as QtCore is already in use here.

For an unknown name, the text alone is awkward to trace in a long sheet, so I also give the line, counted as the newlines in base before capturedStart() plus one. Suppose base is "a: ${error};\nb: ${primry};" and only error is known. Today the second placeholder is copied as "${primry}" without a message. With the change the same text is copied, and the log says there is no colour for ${primry} in line 2 of the base sheet. A known name such as error still yields its css() value and logs nothing.

The unknown-name warning repeats for each occurrence and each time a sheet is built, which I accept because every occurrence has its own line and a correct sheet produces none. The application and several UI tests apply themes through app_theme::apply, and extra log output does not alter the sheet they receive. A useful test would install a message handler, build the sheet for each theme, and check that no such warning arrives.

@@ -115,7 +115,12 @@
     // the base is empty, and so is every sheet made from it.
     static const QString base = [] {
         QFile file(QStringLiteral(":/themes/base.qss"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("app_theme: cannot open %s, the style sheet will be empty: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     // Matches ${name}, with the name of letters, digits or underscores as group 1.
     static const QRegularExpression token(QStringLiteral("\\$\\{(\\w+)\\}"));
@@ -128,8 +133,16 @@
     for (const auto& match : token.globalMatch(base)) {
         sheet += QStringView(base).mid(last, match.capturedStart() - last);
         const auto value = values.constFind(match.captured(1));
-        // An unknown name stays in the sheet as it was written.
-        sheet += value == values.cend() ? match.captured() : css(*value);
+        if (value != values.cend()) {
+            sheet += css(*value);
+        } else {
+            // An unknown name stays in the sheet as it was written. Lines are counted from 1.
+            const qsizetype line =
+                QStringView(base).first(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            qWarning("app_theme: no colour for %s in line %lld of the base sheet",
+                     qUtf8Printable(match.captured()), static_cast<long long>(line));
+            sheet += match.captured();
+        }
         last = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole base when there is none.
